A user's allowed ports can only be typed one by one. A range such as "27500-27503" is dropped without a word, and "27500 - 27503" keeps just its two ends, so the user ends up with fewer ports than were typed. Let a port list contain ranges, lower port first, with or without a single space on each side of the hyphen. A range should stand for its ports in rising order, skip those already in the list, and stop at the existing limit on kept ports. Text without such a range must read as it does today.

parsePortListText cuts the text at single spaces and accepts a word only if readNumber consumes all of it and the value lies within 1..65535. That rule suits a list of single numbers, but it has no notion of a span of ports. Servers on one host tend to sit on neighbouring ports, so a span is a natural thing to type here.

The failure is silent, and it takes two forms. For "27500-27503 80", readNumber reads 27500 from the first word and stops at the hyphen at index 5. The word is 11 characters long, so the test `at == word.size()` fails and the result is {80}. For "27500 - 27503", the lone hyphen is a word without digits and is skipped, which leaves {27500, 27503} without the two ports in between.

This matters because of where the result goes. The management sheet passes it to setAllowedPorts, unless the user has the right to all ports. A dropped range therefore means a user who lacks access to ports that the administrator believes were granted, and nothing in the parser's result tells the two apart.

I want both spellings to mean the same thing. Supporting only the tight form would leave the spaced form yielding its two ends, which looks half right and is easy to overlook. The spaced form cannot be handled inside the present loop body, because each pass cuts out a single word and judges it before the next word is looked at. So the reading has to work on the whole text from a position, in the way readNumber already does with its `at` parameter.

That leads to a few small helpers beside readNumber. readPort reads a number and checks 1..65535, with the same limit of 6 digits as now. readPortRange reads a port, then "-" or " - ", then a second port, and it requires a word end after that. readSinglePort reads one port followed by a word end. The last two work on a local copy of the position and move the caller's `at` only on success, so a failed attempt costs nothing and the next reading starts from the same place.

The loop then tries a range, then a single port, and otherwise does nothing. In each case it advances with a search for the next space from `start`. After a successful read, `start` already stands on a space or at the end of the text, so the search finds that same spot. After a failure it passes over the rest of the word, which is how unreadable words are skipped. The `<=` in the loop condition keeps its purpose, and a trailing space still leads to one harmless empty word.

Trying the range first and falling back is what keeps other input stable. For "80 - x" the range attempt fails at the x, 80 is then read as a single port, and the hyphen and the x are skipped, which gives {80} as today. Had I glued the three words together before judging them, that 80 would be lost. For "80-81-82" the range attempt stops at the second hyphen, which is no word end, and the single reading fails at the first hyphen, so the whole word is skipped, again as today.

A range written backwards needs a decision. I could swap the ends, but this list grants access, and "27503-27500" may just as well be a mistyped number as a reversed range. I prefer not to guess, so readPortRange refuses it and the text reads as it does at present: nothing for the tight form, the two ends for the spaced one. Equal ends are accepted, so "80-80" gives {80} where it gives nothing now, and "80 - 80" gives {80} instead of the port twice.

The limit matters more once one word can yield many ports. The loop condition checks `ports.size() < kMaxUserPorts` only between words, so appendRange has to check it for each port as well. With the limit of ten, "27500-27600" gives 27500 to 27509. Rejecting an oversized range outright would be the alternative, but keeping the first ports that fit matches how a long list of single ports is already treated.

Because places are few, a range should not spend them on ports that the list already has. For "27501 27500-27503" the new result is {27501, 27500, 27502, 27503}: the typed order stays, and the range fills in what is missing. I apply this only to ranges. A single port typed twice is kept twice today, and since text without ranges must read as before, I leave that alone. As a consequence, "27500-27503 27501" still ends with a second 27501, which is redundant but is what was typed.

One detail in the counting is easy to get wrong. A std::uint16_t counter running up to 65535 wraps to 0 and never exceeds the end, so a range ending there could run on from 0 and fill the list up to the limit with ports that were not typed. The counter is therefore `unsigned`, and the value is narrowed only when it is compared and stored. The lookup uses std::find and the loop uses std::min, so `<algorithm>` joins the includes.

I considered having portListText fold neighbouring ports back into ranges, and I decide against it. The sheet fills its port text from that function, and its output is plain numbers separated by spaces, which other readers or tests probably rely on. A typed range therefore comes back as individual ports whenever the text is produced from the stored list. That text parses to the same ports again, so nothing is lost on the way, and a comment there records the choice.

What is stored for a user does not change in kind: the function still returns a vector of port numbers that is no longer than kMaxUserPorts. Its signature stays as it is, so the sheet's call needs no change. The comment on the declaration probably still speaks of single numbers, and it would be worth aligning the next time that header is touched.

Tests should pin both spellings of "27500-27503" to the same four ports, and a mix such as "27500-27503 80" to all five in order. They should also cover the cut at the limit, a range that overlaps earlier ports, and "65530-65535", which guards the end of the counting. On the unchanged side, I would check "27503-27500", "80-81-82", "80 - x", "80-70000" and "80 x 27500" against today's results, because those show that the fallback really is the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses the texts of the agent's management sheets: clock times, who started a
  * process, load, memory and system information, port lists and the game kind of a command line.
+ * A typed port list may hold ranges of ports as well as single ones.
  * ConsoleHistory keeps past console commands newest first and serves up/down browsing and prefix
  * completion over them. The parsing helpers read bounded runs of digits and compare letters
  * without regard to case.
  */
 #include "browser/join/agent_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -47,6 +49,15 @@
             return false;
     return true;
 }
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A word of a port list ends at a space or at the end of the text.
+bool atWordEnd(std::string_view text, std::size_t at) { return at >= text.size() || text[at] == ' '; }
 
 // Digits at `at`, at most `maxDigits`; false when there are none.
 bool readNumber(std::string_view text, std::size_t& at, unsigned maxDigits, unsigned& value)
@@ -61,6 +72,57 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// A number within 1..65535 at `at`; what follows it is the caller's to check.
+bool readPort(std::string_view text, std::size_t& at, std::uint16_t& port)
+{
+    unsigned value = 0;
+    if (!readNumber(text, at, 6, value) || value < 1 || value > 65535)
+        return false;
+    port = std::uint16_t(value);
+    return true;
+}
+
+// A word that is one port. `at` moves to the end of the word only on success.
+bool readSinglePort(std::string_view text, std::size_t& at, std::uint16_t& port)
+{
+    std::size_t end = at;
+    if (!readPort(text, end, port) || !atWordEnd(text, end))
+        return false;
+    at = end;
+    return true;
+}
+
+// Two ports joined by a hyphen, "27500-27503" or "27500 - 27503". `at` moves to the end of the
+// range only on success.
+bool readPortRange(std::string_view text, std::size_t& at, PortRange& range)
+{
+    std::size_t end = at;
+    if (!readPort(text, end, range.first))
+        return false;
+    const bool spaced = text.substr(end, 3) == " - ";
+    if (!spaced && text.substr(end, 1) != "-")
+        return false;
+    end += spaced ? 3 : 1;
+    if (!readPort(text, end, range.last) || !atWordEnd(text, end))
+        return false;
+    // A range written backwards may be a mistyped number, so it is not taken for a range.
+    if (range.last < range.first)
+        return false;
+    at = end;
+    return true;
+}
+
+// Adds the range's ports that the list does not have yet, as far as kMaxUserPorts allows.
+void appendRange(std::vector<std::uint16_t>& ports, const PortRange& range)
+{
+    // The counter is wider than a port: a 16-bit one would wrap after 65535 and never end.
+    for (unsigned value = range.first; value <= range.last && ports.size() < kMaxUserPorts; ++value) {
+        const std::uint16_t port = std::uint16_t(value);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
 }
 
 }  // namespace
@@ -187,24 +249,26 @@
 {
     std::vector<std::uint16_t> ports;
     std::size_t start = 0;
-    // Words are split on single spaces, so doubled spaces make empty words, which are skipped; at
-    // most kMaxUserPorts are kept, and the <= test lets the last word through.
+    // Words are separated by single spaces, so doubled spaces make empty words, which are skipped;
+    // at most kMaxUserPorts are kept, and the <= test lets the last word through.
     while (start <= text.size() && ports.size() < kMaxUserPorts) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        std::size_t at = 0;
-        unsigned value = 0;
-        // A word counts only if it is all digits and within 1..65535: "80 x 27500" gives {80,
-        // 27500}.
-        if (readNumber(word, at, 6, value) && at == word.size() && value >= 1 && value <= 65535)
-            ports.push_back(std::uint16_t(value));
-        start = end + 1;
+        PortRange range;
+        std::uint16_t port = 0;
+        // The range is tried first because "80 - 82" also begins with the single port 80. A word
+        // that is neither counts for nothing: "80 x 27500-27502" gives {80, 27500, 27501, 27502}.
+        if (readPortRange(text, start, range))
+            appendRange(ports, range);
+        else if (readSinglePort(text, start, port))
+            ports.push_back(port);
+        // After a port or a range `start` is at a word end already; otherwise this passes over
+        // the rest of the unreadable word.
+        start = std::min(text.find(' ', start), text.size()) + 1;
     }
     return ports;
 }
 
+// Writes each port singly, also those that were typed as a range; parsePortListText reads the
+// text back to the same ports.
 std::string portListText(const std::vector<std::uint16_t>& ports)
 {
     std::string out;
